When a process test goes wrong because of a file, its report hides the cause. A script that cannot be written goes unnoticed until running it fails, and an output file that was never made looks just like an empty one. In the PATH test, output left by one case can also stand in for the next. Failures should name the file concerned and give the system's reason when there is one, and each PATH case should be judged on its own output. Please also cover two documented failures of `plat::spawn`: a name not found on PATH, and a program killed by a signal.

The weak point is in how these tests handle their own files. `slurp` constructs an `std::ifstream`, copies `rdbuf()` into a stringstream and returns the string, without looking at whether the open succeeded. A missing file therefore gives an empty string, which is also what an existing but empty file gives. The two mean different things here: in the first case the script probably never reached its redirection, and in the second it ran and wrote nothing.

Writing has the same fault. Both script tests create their batch file through a temporary `std::ofstream` with the text streamed into it, and the temporary is destroyed at the end of the statement. If the open fails, or the disk is full when the buffer is flushed, nobody learns of it. The next thing to fail is `run_script`, and the report then points at the code under test although the fault lies in the preparation.

Take the test that runs `DRUK.BAT` with the argument `a b;c`, and suppose that `out.txt` does not appear in a folder such as `/tmp/qelproc-Ab12Cd`. Under the present lines `slurp` returns `""`, so the failed comparison shows an empty string against the expected text. With the check in place it returns `(cannot open /tmp/qelproc-Ab12Cd/out.txt: No such file or directory)`, and the same comparison now says what happened. That text cannot be mistaken for the expected output, so a missing file still fails the check.

I considered calling `ADD_FAILURE()` inside `slurp`. It would report the line in the helper and not the line of the test that asked, and the comparison with an empty string would then fail separately and still mislead. Returning the explanation keeps one failure per problem, at the caller's line. For writing there is no comparison to carry the text, so `write_script` returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message.

`write_script` has to check twice. Opening fails early for a folder that is missing or not writable, but a short text sits in the stream's buffer and a full disk shows only when that buffer is flushed. So I close the stream explicitly and test it again afterwards, with "cannot create" for the first failure and "cannot write" for the second. If `druk.bat` cannot be created for lack of permission, today's statement passes in silence; the new one fails at once with `cannot create`, the path and `Permission denied`.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although on Linux they do in practice because they sit on the ordinary system calls. I set it to zero before opening, so that a stale value from an earlier call is not reported as the cause, and `cannot` falls back to "unknown reason" when it is still zero. `cannot` also copies `errno` before it builds any string, since an allocation may change it.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the two scripts. By then the temporary folder exists, and an early return would probably skip the removal at the end of the test and leave the folder in `/tmp`. Continuing costs a few follow-on failures when the script is missing, but the first one printed names the cause.

The loop over the PATH cases has a related problem. Every pass has the script write to the same `path.txt`, and nothing removes it in between. If a script returned 0 without writing, `slurp` would read the text of the previous pass, and a case that expects the same text as its predecessor would pass on stale output. The better message in `slurp` cannot help there, because the file does exist. Calling `unlink` right after the comparison means that the next pass, and the run that follows the loop, start without the file. Its result needs no check: if the file was never made, the comparison has already failed.

Two failures of `plat::spawn` deserve checks as well. Its contract is that a waited start returns -1 when the program could not be started or was killed by a signal, and that a name without a slash is looked up on PATH. I use `qel-no-such-program` for the lookup, and a `/bin/sh` that sends `KILL` to itself for the signal, since that signal cannot be caught or ignored. For `run_script` the contract does not mention signals, so I leave that case alone.

The helpers need a test too, because their failure branches are not taken in a healthy run. A path under `/no/such/folder` fails for reading and for writing alike, whichever user runs the tests. The test should pin "cannot open" or "cannot create" followed by the path, but not the system's reason, because that wording belongs to the C library. The helpers stay in the anonymous namespace, so the change affects nothing outside these tests.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -13,11 +15,33 @@
 
 namespace {
 
+// What could not be done to a file, and the system's reason for it.
+std::string cannot(const char* what, const std::string& p) {
+  const int err = errno;  // before anything below can change it
+  return std::string("cannot ") + what + " " + p + ": " +
+         (err ? std::strerror(err) : "unknown reason");
+}
+
+// The text of a file.  One that cannot be opened gives the reason instead,
+// so that a failed comparison does not show it as an empty file.
 std::string slurp(const std::string& p) {
+  errno = 0;
   std::ifstream in(p);
+  if (!in) return "(" + cannot("open", p) + ")";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes a script for a test to run.
+testing::AssertionResult write_script(const std::string& p, const std::string& text) {
+  errno = 0;
+  std::ofstream out(p);
+  if (!out) return testing::AssertionFailure() << cannot("create", p);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (!out) return testing::AssertionFailure() << cannot("write", p);
+  return testing::AssertionSuccess();
 }
 
 TEST(Process, ArgumentsAreNeverInterpretedByAShell) {
@@ -34,12 +58,30 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
+// A name found nowhere on PATH gives -1, and so does a program killed by a
+// signal.
+TEST(Process, AProgramNotFoundOrKilledGivesMinusOne) {
+  EXPECT_EQ(plat::spawn({"qel-no-such-program"}, true), -1);
+  // The shell kills itself, so it has no exit code to return.
+  EXPECT_EQ(plat::spawn({"/bin/sh", "-c", "kill -KILL $$"}, true), -1);
+}
+
+// The helpers above name the file that they could not open or create.
+TEST(Process, AFileThatCannotBeOpenedIsNamed) {
+  const std::string missing = "/no/such/folder/druk.bat";
+  EXPECT_NE(slurp(missing).find("cannot open " + missing), std::string::npos);
+  const testing::AssertionResult made = write_script(missing, "exit 0\n");
+  EXPECT_FALSE(made);
+  EXPECT_NE(std::string(made.message()).find("cannot create " + missing), std::string::npos);
+}
+
 TEST(Process, SiteScriptsRunByPathWithArguments) {
   char tmpl[] = "/tmp/qelproc-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string dir = tmpl;
   // A script without the executable bit is run by /bin/sh as a file.
-  std::ofstream(dir + "/Druk.bat") << "echo \"$1\" > \"$(dirname \"$0\")/out.txt\"\nexit 4\n";
+  EXPECT_TRUE(write_script(dir + "/Druk.bat",
+                           "echo \"$1\" > \"$(dirname \"$0\")/out.txt\"\nexit 4\n"));
   EXPECT_EQ(plat::run_script(dir + "/DRUK.BAT", {"a b;c"}), 4);
   EXPECT_EQ(slurp(dir + "/out.txt"), "a b;c\n");
   EXPECT_EQ(plat::run_script(dir + "/none.bat", {}), -1);
@@ -53,7 +95,8 @@
   char tmpl[] = "/tmp/qelproc-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
-  std::ofstream(dir + "/druk.bat") << "printf '%s\\n' \"${PATH-none}\" > '" + dir + "/path.txt'\n";
+  EXPECT_TRUE(write_script(dir + "/druk.bat",
+                           "printf '%s\\n' \"${PATH-none}\" > '" + dir + "/path.txt'\n"));
   const std::string self = plat::program_path(nullptr);
   const std::string own = self.substr(0, self.rfind('/'));
   const char* was = std::getenv("PATH");
@@ -73,6 +116,8 @@
     else unsetenv("PATH");
     EXPECT_EQ(plat::run_script(dir + "/druk.bat", {}), 0);
     EXPECT_EQ(slurp(dir + "/path.txt"), c.seen + "\n");
+    // The next run must not be judged by what this one wrote.
+    unlink((dir + "/path.txt").c_str());
   }
   setenv("PATH", (own + ":/usr/bin:/bin").c_str(), 1);
   EXPECT_EQ(plat::run_script(dir + "/druk.bat", {}), 0);
